The document damage tests flip single bits and spoil list markers, but they never shorten a document, although an interrupted copy does exactly that. The only excess length they try is three zero bytes. Please cover files whose length alone is wrong. A sound document cut at any byte must be refused, both under this program's schema number and under a later one, and so must one with a few extra bytes or a second copy of itself after its end. Cut files on disk must give a reason, leave the document empty and stay as they are.

The damage tests answer one question well: what happens when a byte of a document holds the wrong value. The bit flip sweep builds its CMemFile from bytes.data() and bytes.size(), so the reader always gets as many bytes as the sound document has. A file that simply stops is a different kind of damage, and in practice a more ordinary one, because an interrupted copy or a full disk produces it.

Excess length has one case today. The vector trailing is the whole document with three zero bytes after it, and the expected text is "goes on for 3 bytes after the end of its lists". Three is fewer than the four bytes of a list marker, and every one of them is zero. Nothing there tells me how the reader treats a longer tail, or a tail that looks like real content.

The contract is already clear. The declaration of CPeltaDoc::Serialize says that a file is read whole or not at all, and that bytes after the end of the lists raise the archive's exception. CArchive documents that reading past the end of the data raises endOfFile. So I expect the program to refuse all these files as it stands, and what I write pins that behaviour rather than asking for a new one.

For the short files I prefer a sweep over every length to a handful of chosen cuts. A reader goes wrong at particular joints: inside a length prefix, between two records, or just before an end marker. A list of cuts picked by hand covers only the joints I think of. The sweep runs n from 0 up to, but not including, bytes.size(), so it hits each of them without my having to know the record layout.

The sweep needs to read a prefix from memory and learn whether it was refused. The flip test has that code inline, with the CMemFile, the CArchive and a catch of CException* that deletes the exception. Copying it would leave two versions of the same try block, so I move it into a helper, ReadsFirst, which takes the number of bytes to offer and returns false on refusal. The flip test passes bytes.size() and still counts a refusal and continues, so its meaning does not change. One small difference is that back now outlives the archive. That should be harmless, since the document probably keeps no reference to the archive.

Two concrete inputs show the gap. Take the sound document without its last four bytes: the definitions and the traces are complete, and only the marker that closes the list of traces is missing. Under the present lines no test offers that file, so a reader that took the end of the data for the end of the list would open it and pass unnoticed. Under the new lines ReadsFirst must return false for n equal to whole.size() - 4, and the same cut on disk must make ReadFile fail.

The second input is the document followed by a complete copy of itself. At present only the three-byte tail is tried, and the count in its message is 3. With the new case the tail is whole.size() bytes long, and the message must give that number. This is a useful tail because it is well formed: a reader that started again at the second schema number would find nothing wrong with it. The expected text is the existing sentence with its number formatted in, so the case fits the table and its checks without special treatment.

I run the sweep under two schema numbers. CPeltaDoc::SCHEMA is what this program writes, and 1000000 stands for a later program whose file is in the layout this one knows. The declaration says such a file is read as schema 7, but it also describes separate wording for its refusals, so there is probably some separate handling. A cut must not slip through on that side either. PutInt overwrites the first four bytes, and for SCHEMA that writes the value already there.

A sweep that expects only refusals can pass for the wrong reason, for instance if the bytes were never a readable document. So after the short lengths the test reads the full length under the same schema number and requires 20 definitions and 30 traces. Only then does it append 16 bytes of one filler and try each longer length. The fillers are 0, 1 and 0xFF. Zero looks like an end marker's byte, 1 like the start of a record marker, and 0xFF is the first byte of a stored text.

Memory alone does not show what a user meets, so five cuts also go through ReadFile: one byte, the bare schema number, the point where the lists begin, the missing last marker and the missing last byte. For these I check that ReadFile returns false, that both lists are null and that the file still holds exactly the cut bytes. Writing every length to disk would repeat the sweep slowly and add little.

I deliberately do not fix the message text for the cut files. ReadFile promises that strError holds the reason, and that is what I check. The exact sentence for a file that ends early still has to be checked in the exception code, and guessing it here would make the test brittle. The length 0 stays in the memory sweep for a similar reason: the declaration describes the empty file for OnOpenDocument, not for ReadFile.

The cost is acceptable. Each prefix is read at most once per schema number, and on average half the document is parsed, while the flip test reads the document eight times for every byte it has. Failures are reported with ADD_FAILURE, giving the length and the counts that opened, so one run shows every bad length instead of stopping at the first. The comment at the top of the tests gains a sentence, since it describes what counts as damage and says nothing yet about a file that is cut short.

@@ -4,7 +4,8 @@
 // stays as it is (every earlier form opening whole is shown in document_test.cpp; a later
 // program's in this layout opens whatever its schema number); limits apart from the target
 // and tolerance, a PASS that rests on points that are not numbers, and a display copy of
-// another test are put right with a line each, and no damage reads a FAIL as PASS.
+// another test are put right with a line each, and no damage reads a FAIL as PASS. A document
+// cut short at any byte is refused too, with a reason, and its file stays as it is.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -85,6 +86,20 @@
     return Archived([&](CArchive& ar) { doc.Serialize(ar); });
 }
 
+// Reads the first n of these bytes into doc as a whole file; false when they are refused.
+bool ReadsFirst(const std::vector<BYTE>& bytes, size_t n, CPeltaDoc& doc)
+{
+    CMemFile f(bytes.data(), (UINT)n);
+    CArchive ar(&f, CArchive::load);
+    try {
+        doc.Serialize(ar);
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
 void PutInt(std::vector<BYTE>& b, size_t at, int v)
 {
     for (int i = 0; i < 4; ++i)
@@ -120,6 +135,9 @@
     const std::string text = "Coupon,Average\r\nTop 50,50.1\r\n";
     std::vector<BYTE> trailing = whole;
     trailing.insert(trailing.end(), {0, 0, 0});
+    // What follows the lists is itself a sound document.
+    std::vector<BYTE> doubled = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
     // The first definition's list marker 1 read as 3.
     CPeltaDoc empty;
     const size_t firstMarker = Stored(empty).size() - 8;
@@ -161,6 +179,8 @@
          L"is a document of a later program (schema 1000000) in a layout this program cannot read: it holds a broken "
          L"list of definitions"},
         {"three bytes after the lists", trailing, L"goes on for 3 bytes after the end of its lists"},
+        {"the document twice over", doubled,
+         CString::Formatted(L"goes on for %d bytes after the end of its lists", (int)whole.size())},
         {"a list marker other than 1", marker, L"holds a broken list of definitions"},
         // (the eighth definition's record then read as a logged trace: its ID where a name's
         // UTF-16 marker belongs)
@@ -216,13 +236,8 @@
             BYTE bit;
             ~Undo() { b ^= bit; }
         } undo{bytes[i], bit};
-        CMemFile f(bytes.data(), (UINT)bytes.size());
-        CArchive ar(&f, CArchive::load);
         CPeltaDoc back;
-        try {
-            back.Serialize(ar);
-        } catch (CException* e) {
-            e->Delete();
+        if (!ReadsFirst(bytes, bytes.size(), back)) {
             ++refused;
             continue;
         }
@@ -248,6 +263,58 @@
     EXPECT_EQ(refused + whole20and30, 8 * (int)whole.size());
     EXPECT_GT(refused, 0);
     EXPECT_GT(whole20and30, 0);
+}
+
+// The same document with nothing wrong but its length, under this program's schema number and
+// a later one's: every shorter length is refused, down to no byte at all, and so are up to 16
+// bytes more; only the whole opens, with all 20 definitions and all 30 traces.
+TEST(DocumentDamage, AFileCutShortAtAnyByteOrRunningOnIsRefused)
+{
+    CPeltaDoc doc;
+    FillTwentyAndThirty(doc);
+    const std::vector<BYTE> whole = Stored(doc);
+    for (int schema : {(int)CPeltaDoc::SCHEMA, 1000000}) {
+        SCOPED_TRACE(schema);
+        std::vector<BYTE> bytes = whole;
+        PutInt(bytes, 0, schema);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            CPeltaDoc back;
+            if (ReadsFirst(bytes, n, back))
+                ADD_FAILURE() << "the first " << n << " of " << bytes.size() << " bytes open with "
+                              << Count(back.m_pDefinitions) << " definitions and " << Count(back.m_pTraces) << " traces";
+        }
+        CPeltaDoc complete;
+        ASSERT_TRUE(ReadsFirst(bytes, bytes.size(), complete));
+        EXPECT_EQ(Count(complete.m_pDefinitions), 20);
+        EXPECT_EQ(Count(complete.m_pTraces), 30);
+        for (BYTE filler : {(BYTE)0, (BYTE)1, (BYTE)0xFF}) {
+            std::vector<BYTE> longer = bytes;
+            longer.insert(longer.end(), 16, filler);
+            for (size_t n = bytes.size() + 1; n <= longer.size(); ++n) {
+                CPeltaDoc back;
+                EXPECT_FALSE(ReadsFirst(longer, n, back)) << n - bytes.size() << " bytes of " << (int)filler;
+            }
+        }
+    }
+
+    // On disk: one byte, the schema number alone, all before the lists, all but the marker
+    // that ends the logged traces, and all but the last byte.
+    TempFolder tmp;
+    const CString path = tmp.Path(L"cut.tds");
+    CPeltaDoc empty;
+    const size_t lists = Stored(empty).size() - 8;
+    for (size_t n : {(size_t)1, (size_t)4, lists, whole.size() - 4, whole.size() - 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + (long)n);
+        WriteAll(path, cut);
+        CPeltaDoc back;
+        CString error;
+        EXPECT_FALSE(back.ReadFile(path, error));
+        EXPECT_FALSE(error.IsEmpty()) << "a reason is given";
+        EXPECT_EQ(back.m_pDefinitions, nullptr);
+        EXPECT_EQ(back.m_pTraces, nullptr);
+        EXPECT_EQ(ReadAll(path), cut);
+    }
 }
 
 // The repairs of values that contradict each other, each named in the message of the other
